A resource lookup can report success without having the whole document. When a matching file opens but reading it then fails, FindInResourceDir still returns true. The caller's string is overwritten with whatever bytes arrived, possibly none. The provider interface promises the opposite: false, with the content untouched, when a resource is unreadable. A caller then parses half a layout or an empty one and cannot tell why. A file whose reading fails should give false and leave the string alone, as a file that will not open does. Files that read normally, including empty ones, must give the same result as today.

Once a matching file is chosen, FindInResourceDir opens it, calls readAll, assigns the bytes to content and returns true. The only failure it handles is open returning false. Nothing between readAll and the final return asks whether the read succeeded, so the comment that content is written only on success holds for opening the file but not for reading it.

The cause lies in how readAll behaves. It returns a QByteArray and has no way of reporting an error. If the device fails at the start, the array is empty, and if it fails later, the array holds what was read so far. An empty result can also mean an empty file, so the array alone cannot tell these cases apart.

This breaks a promise that callers rely on. IResourceProvider::Find states that it returns false with content untouched when a resource is missing or unreadable, and both the Qt provider and the folder provider forward straight to FindInResourceDir. The folder case matters more in practice, because plain folders can sit on a failing disk or a network share that drops out, whereas compiled-in resources are already in memory once the program runs.

Take a layout file of 40000 bytes where reading fails after 32768 bytes. Today readAll hands back those 32768 bytes, content.assign copies them, and the caller gets true with a document cut off in the middle. If the failure comes before the first byte, the caller gets true and an empty string, and whatever content held before is lost.

The smallest remedy would be to keep readAll and check f.error() afterwards. I do not trust that enough. A low-level read can deliver some bytes before it fails and return them as a short count, in which case the error state probably stays clear, because that particular read did succeed. Comparing the byte count with f.size() would catch such short reads, but some special files report a size of zero although they have content, so the size is not a sound measure either.

Reading in blocks until the end avoids both weaknesses. QFile::read returns a negative value on an error and zero when there is nothing more to read, so a short count is simply followed by another read, and that one either continues, ends the file or reports the failure. I put this in a helper named ReadWholeFile next to MatchesName, with a block of 16 * 1024 bytes. It collects into a local string and moves that into content only after a read returns zero. No early return can therefore leave the caller's string half written.

With the same 40000-byte file, two reads bring 16384 bytes each, the third returns a negative value, and the helper returns false with content as it was. If the file is healthy, the third read brings the remaining 7232 bytes, the fourth returns zero, and the caller gets all 40000 bytes and true, as today. An empty file gets zero from the first read, so it still counts as found and still sets content to an empty string. Bytes are appended with an explicit count, so embedded zero bytes in images survive.

I considered moving on to the next matching type folder when a read fails. The present code deliberately ends the search when a file will not open, and the interface says the first match wins. Falling through would quietly serve a different document under the same name, so a failed read should end the search in the same way as a failed open. Returning the helper's result directly from the folder loop does exactly that, and the comment there has to cover reading as well as opening. The description at the top of the file and a short comment above FindInResourceDir should also state the rule. Since the helper uses std::string and std::move, I include <string> and <utility> directly.

For tests, the healthy paths are easy to pin down in a temporary folder: an empty file, a file of exactly 16384 bytes, one of 40000 bytes, and one with zero bytes in its content should each come back byte for byte with true. The first of these should start with a non-empty string, to show that it is really replaced.

The failing read is harder to provoke portably, because an ordinary temporary file does not fail once it is open. On Linux, a link in the type folder to a special file that opens but refuses reads would probably serve, though whether the folder listing includes such a link still has to be checked. That test should start with a known string and expect both false and the string unchanged, since a check of the return value alone would miss an overwritten content.

@@ -2,8 +2,9 @@
  * Finds resource files laid out as "<root>/<type>/<name>[.ext]", the same way under the Qt
  * resource root and in plain folders. FindInResourceDir strips leading colons from the name,
  * refuses names that could leave the type folder, and matches folder and file names without regard
- * to case. It copies the first fitting file's bytes into the caller's string. CQtResourceProvider
- * only stores the root and forwards Find to it.
+ * to case. It copies the first fitting file's bytes into the caller's string, and only when the
+ * whole file could be read: a read that fails part way counts as an unreadable file and leaves the
+ * string as it was. CQtResourceProvider only stores the root and forwards Find to it.
  */
 #include "ui/toolkit/QtResourceProvider.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <utility>
 
 namespace vy {
 namespace {
@@ -36,8 +40,34 @@
     return !fileName.mid(name.size() + 1).contains(QLatin1Char('.'));
 }
 
+// Reads the file from its first byte to its last. False, content untouched, when it will not open
+// or a read fails on the way. An empty file is read successfully and gives an empty content.
+bool ReadWholeFile(const QString& path, std::string& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // QFile::readAll returns the bytes it got and does not tell a failed read from the end of the
+    // file. Single reads do: a negative count is an error, zero is the end. A short count is
+    // neither, so the loop goes on until one of the two comes.
+    std::string bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 count = f.read(block, sizeof(block));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+    content = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
+// True only with the complete file in content. On false, content is as the caller passed it, also
+// when the file was found but could not be read to its end.
 bool FindInResourceDir(const QString& root, std::string_view type, std::string_view name, std::string& content)
 {
     // "::menu_one" is looked up as "menu_one". A name made only of colons becomes empty and is
@@ -71,15 +101,9 @@
         }
         if (found.isEmpty())
             continue;
-        QFile f(dir.filePath(found));
-        // A matching file that will not open ends the search with false; later type folders are
-        // not tried.
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray bytes = f.readAll();
-        // content is written only on success.
-        content.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        return true;
+        // A matching file that will not open or cannot be read to its end ends the search with
+        // false; later type folders are not tried. content is written only on success.
+        return ReadWholeFile(dir.filePath(found), content);
     }
     return false;
 }
